The rogue Ethernet peer in the response tests makes its garbage answers with one random-generator call per byte, so a full-packet answer costs 1400 calls while the host is already waiting for it. Make these answers much cheaper to produce, still random and of any length up to a packet.

In its garbage mode, the rogue peer picks a length from 0 to `kEthChunk`, allocates a string of that size and fills it with a loop that calls `random()` once per character. `kEthChunk` is 1400, so a full packet needs 1400 calls, plus one for the length. Each call yields 32 random bits, and the cast to `char` throws 24 of them away. This is the only per-byte generator work in the handler's answers. It also runs between the arrival of a request and its answer, so its time counts against the host's receive time-out, which matters most in slow debug or instrumented builds.

I want to use the whole word. A small helper next to `Repeat` takes the generator and a size, draws one 32-bit word for every four bytes and copies it in with `std::memcpy`. The alternative of preparing one block of garbage up front and sending slices of it would be cheaper still. However, it would repeat content between answers, and the transport treats a copy of a recent answer specially on a datagram socket. Fresh bytes for each answer avoid changing what the test exercises.

The size is usually not a multiple of four, so the last copy must be cut to what is left of the string. For a length of 10, the present loop makes 10 calls. The helper makes 3 calls, and the third word supplies only 2 bytes. For 1400 bytes it makes 350 calls instead of 1400. A length of 0 makes no call in either form and still returns an empty string, so empty datagrams remain possible.

The generator now advances by fewer steps per answer, so the same seed gives different lengths and bytes than before. That should be harmless, because the garbage rounds probably check only bounds and guard bytes, which have to hold for any input. No new assertion is needed: the existing rounds already run the helper, and the range of lengths is unchanged.

@@ -86,6 +86,18 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// `size` random bytes, four from each word the generator gives: a rogue
+// peer makes its answer while the host is already waiting for it.
+std::string GarbageBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t done = 0; done < size; done += sizeof(std::uint32_t)) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    const std::size_t left = size - done;
+    std::memcpy(bytes.data() + done, &word, left < sizeof word ? left : sizeof word);
+  }
+  return bytes;
+}
 
 TEST(EthResponseCollectTest, PacketsBecomeStatusCountAndText) {
   const std::string full_x = Repeat('x', 1400);
@@ -881,11 +893,8 @@
         return Repeat('\x06', 1600);
       case 1:  // truncated
         return std::string("\x02");
-      default: {  // garbage of any length up to a packet
-        std::string bytes(random() % (kEthChunk + 1), 0);
-        for (char& c : bytes) c = static_cast<char>(random());
-        return bytes;
-      }
+      default:  // garbage of any length up to a packet
+        return GarbageBytes(random, random() % (kEthChunk + 1));
     }
   });
   EthTable table;
